The sound-chip code spells out the same audio group switches again and again. The property name of the equaliser, microphone, monitor and voice changer switches is repeated between the availability check, the state read and the writes, and so is the rule for which value means on. A name or rule corrected in one place can therefore be missed in another. Each group's switch should be described once, and reads and writes should both follow that description. Callers must see the same results, and the chip must get the same property calls in the same order.

The chip has one switch per audio group, and the present code describes those switches in several unconnected ways. LevelOf holds "MuteControl" and "AAMuteControl" for the microphone and the monitor, while ReadAudioAvailability spells both names again as literals. "Enable_EQ_GFX" appears in the availability check and again at the top of WriteEqualiserBands. "Enable_MAGICVOICE" appears three times: in the availability check, in the state read and in WriteVoiceChangerOn.

The names are only half of the repetition. The microphone and monitor switches are mutes, so 0 means on, whereas the equaliser and the voice changer use enable properties, where 1 means on. That rule is currently implied by separate expressions: mute == 0 in ReadLevelGroup, value != 0 in the voice changer read, on ? 0 : 1 in WriteAudioSwitch and on ? 1 : 0 in WriteVoiceChangerOn. Nothing ties the read expression to the write expression, so one of them can be altered while the other stays wrong.

The cause is that LevelOf describes only half of the groups. It returns an empty optional for the equaliser and the voice changer because they have no level, although they do have a switch. Code that handles those two groups therefore cannot use it and falls back on literals. ReadLevelGroup shows the other side of the same awkwardness: it dereferences the optional unchecked and needs a comment to explain why that is safe.

I want a description that covers all four groups. GroupProperties holds the switch property as toggle, a bool named mute that says whether that switch is a mute, and the scalar and decibels names, which are null for a group without a level. PropertiesOf returns that description for a group, and because every group has a switch it has no need of an optional. The absence of a level becomes a null scalar, which is the thing that is really absent.

I considered a constant array indexed through GroupSlot, since AudioAvailability is already indexed that way. However, its rows would depend silently on the order of the AudioGroup enumerators, and a reordered enum would swap properties without any complaint from the compiler. The present code already uses a switch, which places each name beside its enumerator, so I keep that form. The voice changer case breaks out to the final return, which also gives the function a return on every path.

Two small helpers then own the rule for on and off. ReadSwitch returns an empty optional when ReadInt fails, and otherwise compares (value == 0) with the mute flag. WriteSwitch sends 0 when on equals the mute flag and 1 when it does not. Both take the property and its sense from the same description, so a read and a write can no longer disagree about one group.

Take the microphone with a chip that answers 0 for "MuteControl". Under the present lines mute == 0 is true, so the field becomes true. Under the new lines (value == 0) is true and the mute flag is true, so the result is again true. An answer of 1 gives false both ways. Switching the microphone off writes 1 to "MuteControl" today, and WriteSwitch also sends 1, because false differs from the mute flag.

The voice changer has the opposite sense. If "Enable_MAGICVOICE" answers 1, the present value != 0 gives true. In ReadSwitch, (value == 0) is false and the mute flag is false, so the comparison gives true as well. Switching it on sends 1 and switching it off sends 0, exactly as the conditional does today. WriteVoiceChangerOn keeps its "Enable_MICECHO" write after that, still only when switching on.

The main trap is WriteAudioSwitch. Today it returns false without writing anything for the equaliser and the voice changer, because LevelOf gives them nothing. The new description does give them a switch, so forwarding straight to WriteSwitch would make a call that fails today succeed, and for the voice changer it would also bypass the echo write. I therefore test scalar first, so a group without a level is still refused before anything reaches the chip. The headset's microphone code passes a group variable to this function, so the refusal should hold here and should not rest on what the caller passes.

WriteAudioLevel gets the same test on scalar in place of the test on the optional, and its decibel read-back uses the name from the same description. That read-back remains trace only, so a failure there leaves the result true. ReadLevelGroup now checks scalar before calling ReadPercent. This matters because the binding takes a std::string_view, which must not be built from a null pointer, and the unchecked dereference disappears with its comment.

Availability must keep its exact conditions. The monitor still needs "GetAAMaxVol" to read before its mute is tried, and the voice changer still asks HasVoiceChanger before any property read, so the short-circuit order is unchanged. I leave "GetAAMaxVol" out of GroupProperties because it is an extra condition on one group and not part of its switch. Readable now takes a group instead of a property name and reports whether ReadSwitch produced a value.

I also notice that a group's switch is read once for availability and again for the state. I leave that alone. Merging the two reads would change the sequence of calls the binding makes, which it traces, and tests probably look at those traces. It would also bind ReadAudioAvailability, which the device code calls on its own, to the state read. The purpose here is one description per switch and not fewer calls.

In the state read, the voice changer's scratch integer now serves the selection alone, so I name it selection and correct the comment that speaks of two reads sharing one value. Selection 0 still becomes voice 1. An optional assigned from a failed ReadSwitch is empty, and the field it lands in starts out empty in a freshly built HeadsetChipState, so a failed read leaves the same result as before. The comment at the head of the file names LevelOf and needs to describe PropertiesOf instead.

A test should pin both senses of the switch in both directions: microphone and monitor on as 0, voice changer on as 1, and the matching reads. It should also check that WriteAudioSwitch and WriteAudioLevel return false for the equaliser and the voice changer with no property written, since that is the behaviour most easily lost here. A failed mute read beside a successful level read should leave only the switch field empty. All of these hold under the present lines too, so such tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the headset's sound-chip reads and writes into whole calls on CAudioConf, each addressed
- * by a property name. LevelOf gives the mute, percent and decibel property names for the
- * microphone and the monitor, and no names for the other groups, so switch and level writes for
- * those groups fail. The start reads which groups answer and then reads state only for those
+ * by a property name. PropertiesOf gives the switch property of each group, and the percent and
+ * decibel property names for the microphone and the monitor only. WriteAudioSwitch and
+ * WriteAudioLevel fail for the other groups, whose switches are written by functions of their
+ * own. The start reads which groups answer and then reads state only for those
  * groups. As a result, the state fields of a silent group stay empty. Each write reports whether
  * the chip took it.
  */
@@ -17,58 +18,70 @@
 
 namespace {
 
-struct LevelProperties {
-    const char* mute;
+// How the chip addresses one audio group. A null name is a property the group does not have.
+struct GroupProperties {
+    const char* toggle;
+    bool mute;  // the switch is a mute: 0 means on and 1 means off
     const char* scalar;
     const char* decibels;
 };
 
-// The equaliser and the voice changer have no mute or level properties, so callers test the
-// optional or pass only the microphone or the monitor.
-std::optional<LevelProperties> LevelOf(AudioGroup group) {
+// Every group has a switch. The equaliser and the voice changer have no level, so callers test
+// `scalar` before they use it.
+GroupProperties PropertiesOf(AudioGroup group) {
     switch (group) {
+        case AudioGroup::Equaliser:
+            return {"Enable_EQ_GFX", false, nullptr, nullptr};
         case AudioGroup::Microphone:
-            return LevelProperties{"MuteControl", "VolumeScalarControl", "VolumeControl"};
+            return {"MuteControl", true, "VolumeScalarControl", "VolumeControl"};
         case AudioGroup::Monitor:
-            return LevelProperties{"AAMuteControl", "AAVolumeScalarControl", "AAVolumeControl"};
-        default:
-            return std::nullopt;
+            return {"AAMuteControl", true, "AAVolumeScalarControl", "AAVolumeControl"};
+        case AudioGroup::VoiceChanger:
+            break;
     }
+    return {"Enable_MAGICVOICE", false, nullptr, nullptr};
 }
 
-// Probes a property by reading it into a scratch value; only whether the read succeeds matters.
-bool Readable(CAudioConf& conf, const char* property) {
+// The switch of `group`: true when on, empty when the read fails.
+std::optional<bool> ReadSwitch(CAudioConf& conf, AudioGroup group) {
+    const GroupProperties properties = PropertiesOf(group);
     int32_t value = 0;
-    return conf.ReadInt(property, &value);
+    if (!conf.ReadInt(properties.toggle, &value)) return std::nullopt;
+    return (value == 0) == properties.mute;
 }
 
-// The switch of `group`: on when not muted.
+bool WriteSwitch(CAudioConf& conf, AudioGroup group, bool on) {
+    const GroupProperties properties = PropertiesOf(group);
+    return conf.WriteInt(properties.toggle, on == properties.mute ? 0 : 1);
+}
+
+// Probes a group by reading its switch; only whether the read succeeds matters.
+bool Readable(CAudioConf& conf, AudioGroup group) {
+    return ReadSwitch(conf, group).has_value();
+}
+
+// The switch and the level of `group`; a field stays empty when its read fails.
 void ReadLevelGroup(CAudioConf& conf, AudioGroup group, std::optional<bool>* on,
                     std::optional<int>* level) {
-    // Dereferenced unchecked: ReadHeadsetChipState passes only the microphone and the monitor,
-    // which both have properties.
-    const LevelProperties properties = *LevelOf(group);
-    int32_t mute = 0;
-    // A field is set only when its read succeeds. Mute 0 reads as on, and any nonzero mute reads
-    // as off.
-    if (conf.ReadInt(properties.mute, &mute)) *on = mute == 0;
+    *on = ReadSwitch(conf, group);
+    const char* scalar = PropertiesOf(group).scalar;
     int percent = 0;
-    if (conf.ReadPercent(properties.scalar, &percent)) *level = percent;
+    if (scalar && conf.ReadPercent(scalar, &percent)) *level = percent;
 }
 
 }  // namespace
 
 AudioAvailability ReadAudioAvailability(CAudioConf& conf) {
     AudioAvailability available{};
-    available[GroupSlot(AudioGroup::Equaliser)] = Readable(conf, "Enable_EQ_GFX");
-    available[GroupSlot(AudioGroup::Microphone)] = Readable(conf, "MuteControl");
+    available[GroupSlot(AudioGroup::Equaliser)] = Readable(conf, AudioGroup::Equaliser);
+    available[GroupSlot(AudioGroup::Microphone)] = Readable(conf, AudioGroup::Microphone);
     float maximum = 0;
     // The monitor needs both its maximum volume and its mute to read. The maximum itself is thrown
     // away.
     available[GroupSlot(AudioGroup::Monitor)] =
-        conf.ReadFloat("GetAAMaxVol", &maximum) && Readable(conf, "AAMuteControl");
+        conf.ReadFloat("GetAAMaxVol", &maximum) && Readable(conf, AudioGroup::Monitor);
     available[GroupSlot(AudioGroup::VoiceChanger)] =
-        conf.HasVoiceChanger() && Readable(conf, "Enable_MAGICVOICE");
+        conf.HasVoiceChanger() && Readable(conf, AudioGroup::VoiceChanger);
     return available;
 }
 
@@ -80,12 +93,11 @@
     if (state.available[GroupSlot(AudioGroup::Monitor)])
         ReadLevelGroup(conf, AudioGroup::Monitor, &state.monitorOn, &state.monitorLevel);
     if (state.available[GroupSlot(AudioGroup::VoiceChanger)]) {
-        // One scratch value serves both reads. The voice is kept one-based, so selection 0 becomes
-        // voice 1.
-        int32_t value = 0;
-        if (conf.ReadInt("Enable_MAGICVOICE", &value)) state.voiceChangerOn = value != 0;
+        state.voiceChangerOn = ReadSwitch(conf, AudioGroup::VoiceChanger);
+        // The voice is kept one-based, so selection 0 becomes voice 1.
+        int32_t selection = 0;
         // The property's range is 0..3: any other answer is a failed read.
-        if (conf.ReadInt("MagicVoice_Selection", &value)) state.voice = value + 1;
+        if (conf.ReadInt("MagicVoice_Selection", &selection)) state.voice = selection + 1;
     }
     return state;
 }
@@ -103,7 +115,7 @@
 }
 
 bool WriteEqualiserBands(CAudioConf& conf, std::span<const int, kEqualiserBandCount> bands) {
-    bool written = conf.WriteInt("Enable_EQ_GFX", 1);
+    bool written = WriteSwitch(conf, AudioGroup::Equaliser, true);
     // The band write comes before &&, so a failure does not skip later bands; once any write
     // fails, written stays false.
     for (size_t band = 0; band < bands.size(); ++band)
@@ -117,23 +129,22 @@
 }
 
 bool WriteAudioSwitch(CAudioConf& conf, AudioGroup group, bool on) {
-    const std::optional<LevelProperties> properties = LevelOf(group);
-    // A group without properties returns false without writing anything.
-    return properties && conf.WriteInt(properties->mute, on ? 0 : 1);
+    // A group without a level returns false without writing anything, although it has a switch.
+    return PropertiesOf(group).scalar && WriteSwitch(conf, group, on);
 }
 
 bool WriteAudioLevel(CAudioConf& conf, AudioGroup group, int level) {
-    const std::optional<LevelProperties> properties = LevelOf(group);
-    if (!properties || !conf.WritePercent(properties->scalar, level)) return false;
+    const GroupProperties properties = PropertiesOf(group);
+    if (!properties.scalar || !conf.WritePercent(properties.scalar, level)) return false;
     float decibels = 0;
     // The decibel read-back is only traced; a failed read does not change the result.
-    if (conf.ReadFloat(properties->decibels, &decibels))
-        Trace("audioconf: %s now %.2f dB\n", properties->decibels, static_cast<double>(decibels));
+    if (conf.ReadFloat(properties.decibels, &decibels))
+        Trace("audioconf: %s now %.2f dB\n", properties.decibels, static_cast<double>(decibels));
     return true;
 }
 
 bool WriteVoiceChangerOn(CAudioConf& conf, bool on) {
-    bool written = conf.WriteInt("Enable_MAGICVOICE", on ? 1 : 0);
+    bool written = WriteSwitch(conf, AudioGroup::VoiceChanger, on);
     // Switching off leaves the echo setting untouched.
     if (on) written = conf.WriteInt("Enable_MICECHO", 0) && written;
     return written;
